On the wizard's opening page, the introduction and the three step descriptions are broken into one label per line on the screen. A screen reader takes every label for a text of its own, so a user who reads through the page hears sentences cut wherever the line happened to end, and has to step several times through one paragraph. The introduction should read as one text, and so should each step's description. The page should look the same as today, and these texts should not become stops for the Tab key.

The introduction and the step descriptions both come from WrapWizardText, which returns a vector of wxStaticText pointers, one for each wrapped line. The present code adds these labels directly to the surrounding sizers, and their parent is the page's panel or the card. Nothing on the page records that the labels belong together. On the screen the lines form a paragraph, but to assistive technology they are unrelated siblings.

The line break is purely a matter of width. It falls wherever the words reach 600 DIP in the introduction or 500 DIP in a description, so it has nothing to do with the meaning. A larger font or a longer translation moves the breaks and adds labels. Users who enlarge their text therefore get even more fragments, and some of them also use a screen reader.

Take the introduction, which begins "You are using %s for the first time. To digitally sign documents in a quick and safe way". Suppose the font makes the first line end after "To digitally sign". Today the first label holds the text up to those words, and the next label begins with "documents in a quick". A screen reader presents two objects, neither of them a complete sentence, and more follow until "You only need to do this once." With the new code there is one object, and its text is the whole formatted string with the service name in place.

At the other end, a text that fits on one line gives one label today and already reads correctly. It will then be a block with a single label, read as the same words. The number of lines does not matter to the new code, so I need no special case for short texts.

The accessibility header already offers what is needed. readAsOneText makes a window read as one given text and hides those of its children that have no action. It works on a window whose children are the pieces, and here the pieces are direct children of the panel or the card. Calling it on either of those would swallow the title, the headings and everything else in there. The missing part is a window that holds the lines of one text and nothing more.

I add that window as a small TextBlock class in the anonymous namespace, derived from wxPanel. Its constructor calls WrapWizardText with itself as the parent, stacks the labels in a vertical sizer and passes the unwrapped text to readAsOneText. Both the introduction and stepRow then create a TextBlock and add it to their sizer as a single item. The wrapping and the reading get the same string, so what is heard cannot drift from what is drawn.

I consider two simpler routes and reject both. One is to give the first label the full text with setAccessibleName, but the remaining labels would still be read after it, so the user would hear the paragraph and then its tail again. The other is to use CreateWizardText with a wrap width, as the step headings do, which gives one label. That would lose the centring of each introduction line and the 2 DIP gap between lines, because a sizer cannot place lines inside a single label. The page should not change its look for this.

The layout has to come out the same, so the block takes the line gap and the alignment as arguments. Today the first introduction line has 10 DIP above it and each later line has 2 DIP. For three lines of 20 pixels at normal scaling, this gives 10 + 20 + 2 + 20 + 2 + 20, which is 74 pixels. In the new layout the outer sizer puts 10 above the block, and the block holds 20 + 2 + 20 + 2 + 20, which is again 74. The step descriptions have no gap between lines today, so they pass 0 and wxALIGN_LEFT.

Horizontally, the introduction lines are centred in the page one by one. Inside the block they are centred across its width, which is the width of the longest line, and the block itself is centred in the page. Each line therefore keeps its place, apart from a possible pixel of rounding. The wrap widths of 600 and 500 DIP do not change, so the words break at the same points.

A panel between the labels and their former parent can also change what the labels inherit. WrapWizardText derives its font from the parent window, and a label may take its text colour from there too. The block therefore copies the font, the foreground colour and the background colour of its own parent before it creates any line. Without the background the block could show as a rectangle of another shade on the white card. The card's background colour is probably white, as its description in the header says, but a quick look at the page on each platform should confirm that no rectangle appears.

Keyboard focus is the other side effect of using a wxPanel. A panel without focusable children may take the focus itself, and then Tab would stop on a paragraph where nothing can be done. I override AcceptsFocus and AcceptsFocusFromKeyboard to return false, as the answer is for a plain label. GTK does its own Tab traversal from a flag on the native widget, so the constructor also calls SetCanFocus(false). The first two cover the toolkit's own navigation, and the last one covers GTK's.

The order inside the constructor matters in one respect. readAsOneText decides about the window's children, so I call it last, when all the labels exist. Nothing adds children to the block afterwards. Ownership needs no extra care, because the block is a child of the panel or the card and the labels are children of the block, so they are all destroyed with the dialog.

For callers nothing changes: the dialog's constructor keeps its parameters, and the large-text test that builds the page with a frame and 0 still compiles and builds the same page. What does change is the window tree, where the wrapped lines sit one level deeper. Code that looked for these labels among the direct children of the panel or the card would miss them. I think that is unlikely, since the lines are created without an identifier of their own here, but a search through the GUI tests should settle it.

A test should build the page at a font size that wraps the introduction and at least one description, and then inspect the accessible tree. It should find the full introduction as one text, each description as one text, and no separate entry for a single line. A second check should press Tab through the page and confirm that no TextBlock receives the focus. The existing large-text run then covers the geometry, and I expect it to need no new numbers.

@@ -2,7 +2,9 @@
  * Builds the wizard's opening page: a picture, a title, an introduction that names the public
  * service, and a white card listing three steps above the create and cancel buttons. The whole
  * layout is made once in the constructor. The anonymous stepRow helper builds each step as an icon
- * beside a heading and a wrapped description, so all three steps share one geometry. The dialog
+ * beside a heading and a wrapped description, so all three steps share one geometry. The
+ * introduction and the descriptions are TextBlocks: each reads as one text to a screen reader,
+ * although every line of it on the screen is a label of its own. The dialog
  * must be run modally: its only result is the button pressed, wxID_OK for create and wxID_CANCEL
  * for cancel.
  */
@@ -21,6 +23,44 @@
 namespace ovik::pcsign {
 namespace {
 
+// A wrapped 12-point text as one window. WrapWizardText makes a label of every line, and a screen
+// reader takes each label for a text of its own, so sentences would be cut where a line ends. The
+// block shows the lines and reads as the whole text.
+class TextBlock : public wxPanel {
+  public:
+    // `wrapWidth` and `lineGap` (the space between two lines) are in pixels; `align` is the sizer
+    // flag that places each line across the width of the block.
+    TextBlock(wxWindow* parent, const wxString& text, int wrapWidth, int lineGap, int align);
+
+    // There is nothing to operate here, so the keyboard focus passes the block by like a label.
+    bool AcceptsFocus() const override { return false; }
+    bool AcceptsFocusFromKeyboard() const override { return false; }
+};
+
+TextBlock::TextBlock(wxWindow* parent, const wxString& text, int wrapWidth, int lineGap, int align)
+    : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE) {
+    // The lines take their font and colours from the block, so it must have those of the window
+    // that it stands on before the first line is made.
+    SetFont(parent->GetFont());
+    SetForegroundColour(parent->GetForegroundColour());
+    SetBackgroundColour(parent->GetBackgroundColour());
+
+    const std::vector<wxStaticText*> lines = WrapWizardText(this, text, wrapWidth, 12, false);
+    auto* sizer = new wxBoxSizer(wxVERTICAL);
+    bool first = true;
+    for (wxStaticText* line : lines) {
+        // The gap is only between lines; the space above the block is its user's concern.
+        sizer->Add(line, 0, align | (first ? 0 : wxTOP), lineGap);
+        first = false;
+    }
+    SetSizer(sizer);
+
+    // GTK moves the focus on Tab by itself and asks the native widget, not AcceptsFocus.
+    SetCanFocus(false);
+    // Last, because it hides the lines made above from assistive technology.
+    platform::readAsOneText(this, text);
+}
+
 // One step of the card: icon, then a heading over its description.
 wxSizer* stepRow(wxWindow* card, int imageId, const wxString& imagePath, const wxString& heading,
                  const wxString& description) {
@@ -28,15 +68,12 @@
     // Heading and description both wrap at 500 DIP, so the text column keeps one width however
     // long the translation is.
     auto* title = CreateWizardText(card, wxID_ANY, heading, 12, true, card->FromDIP(500));
-    const std::vector<wxStaticText*> lines =
-        WrapWizardText(card, description, card->FromDIP(500), 12, false);
+    auto* text = new TextBlock(card, description, card->FromDIP(500), 0, wxALIGN_LEFT);
 
     auto* column = new wxBoxSizer(wxVERTICAL);
     column->Add(title);
     column->AddSpacer(card->FromDIP(5));
-    for (wxStaticText* line : lines) {
-        column->Add(line);
-    }
+    column->Add(text);
     auto* row = new wxBoxSizer(wxHORIZONTAL);
     // The icon is top-aligned rather than centred, so it stays level with the heading when the
     // description runs to several lines.
@@ -62,14 +99,15 @@
         new wxStaticBitmap(p, wxID_ANY, LoadPngImage(1106, wxS("resources/onboarding.png")));
     auto* title =
         CreateWizardText(p, kOverviewTitleId, _("Create your signing certificate"), 20, true);
-    const std::vector<wxStaticText*> intro = WrapWizardText(
+    // Every line of the introduction is centred, with 2 DIP between two lines.
+    auto* intro = new TextBlock(
         p,
         wxString::Format(_("You are using %s for the first time. To digitally sign "
                            "documents in a quick and safe way making use of your eID or "
                            "Walleto, you first need to create your signing certificate "
                            "and a related user account. You only need to do this once."),
                          host),
-        FromDIP(600), 12, false);
+        FromDIP(600), FromDIP(2), wxALIGN_CENTER_HORIZONTAL);
 
     RoundedPanel* card = CreateWizardCard(p);
     auto* cardSizer = new wxBoxSizer(wxVERTICAL);
@@ -122,9 +160,7 @@
     sizer->Add(image, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP | wxLEFT | wxRIGHT, d20);
     sizer->AddSpacer(FromDIP(10));
     sizer->Add(title, 0, wxALIGN_CENTER_HORIZONTAL);
-    for (std::size_t i = 0; i < intro.size(); ++i) {
-        sizer->Add(intro[i], 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, FromDIP(i == 0 ? 10 : 2));
-    }
+    sizer->Add(intro, 0, wxALIGN_CENTER_HORIZONTAL | wxTOP, FromDIP(10));
     sizer->AddSpacer(d20);
     // The card is inset 80 DIP on each side and, with wxEXPAND, fills the width between those
     // insets.
